A dialogue whose scene data sets `restartLevel` or `loadPlusLevel` together with `actveObjects` hides the objects in `actveObjectsList` when it starts. Only the first end action that is set runs, so the level change happens and those objects are never shown. The player goes through the whole dialogue with parts of the level missing, and the log does not say why.

Objects should be hidden at start only if this dialogue's end action will show them. Otherwise they should keep their scene state, and a warning should name the action that runs instead. Empty list entries must still be reported as they are today.

At the end of `Start`, the present code looks at one flag. If `actveObjects` is false it returns, and otherwise it walks `actveObjectsList` and calls `SetActive(false)` on every entry that resolves to an object. The comment above says that objects are hidden only when the flag is set, which is accurate, but the flag alone does not tell whether the objects will come back. `Start` never reads `restartLevel` or `loadPlusLevel` before hiding.

That matters because the end actions are exclusive. The class declares that only the first one set runs, in the order `restartLevel`, `loadPlusLevel`, `actveObjects`, `deleteObjects`. Hiding the objects is therefore the first half of a pair, and the second half happens only when neither level change is set. When one of them is set, the first half still runs and nothing in this dialogue undoes it.

Take a dialogue with `restartLevel` true, `actveObjects` true and one active object in `actveObjectsList`. Under the present lines the flag check passes, the loop resolves the object and deactivates it, and no message is written. When the last line is done the level restarts, and the same `Start` probably hides the object again in the reloaded level. Under the new lines `ActionBeforeShowing` returns "restartLevel", `willBeShown` is false, the object stays active, and one warning says that `restartLevel` runs instead of `actveObjects`. With `loadPlusLevel` in place of `restartLevel` the result is the same, except that the warning names `loadPlusLevel`.

Now take `actveObjects` true with both level flags false. `ActionBeforeShowing` returns an empty string, `willBeShown` is true, and the object is hidden exactly as it is now, without a new warning. `deleteObjects` needs no check, because it comes after `actveObjects` in the order and so cannot prevent the showing. A dialogue with `actveObjects` and `deleteObjects` both set must keep hiding its objects, and I mention only the two level changes in the helper for that reason.

One alternative is to clear `actveObjects` in `Start` when another action wins, much as bad enumeration values are replaced by defaults. I do not want that, because the flag is a serialised field, and a dump or copy of the component would then no longer match what the scene author wrote. Another alternative is to run several end actions in sequence, but that would change the declared rule, and showing objects just before a level reload would be of little use. Deciding in `Start` whether the hiding makes sense leaves both the data and the order alone.

A small function in an unnamed namespace is enough for the decision. It returns the name of the overriding field instead of a bool, so the same result serves both the test and the message, and the message uses the word that the author finds in the scene file. When both level flags are set it returns "restartLevel", because that one is first in the order. Since the order is now relied on in this source as well, I also put a comment at the field list, where `restartLevel`, `loadPlusLevel` and `actveObjects` already stand in that sequence. The order of those calls does not affect reading, as fields are found by name.

The simplest form would return early when a level change wins, but that would lose something. Today an entry that names no object produces a warning with its index, even when `restartLevel` is also set. An empty entry is a mistake in the scene data whichever action runs, so the loop still visits every entry and only the `SetActive(false)` call depends on `willBeShown`. The existing message keeps its text and its conditions.

The new warning is limited to the case where behaviour changes, that is, when `actveObjects` is set, a level change precedes it, and the list has at least one entry. With an empty list there is nothing that would have been hidden, so a message would only be noise. I use a warning and not an error because the dialogue remains playable. An object that the scene itself made inactive stays inactive in this case, since the code does not activate anything.

A test should start a dialogue with each level flag combined with `actveObjects`, and check that an active listed object is still active and that the warning names the right field. It should also set both level flags and expect `restartLevel` in the message. Two more cases guard what must not change: `actveObjects` together with `deleteObjects` still hides the object, and an empty entry beside `restartLevel` still gives its warning with the index. The comment at the top of the source needs the precedence rule too, because it describes the hiding as part of the start.

@@ -1,8 +1,9 @@
 /*
  * Prepares one dialogue's data when its component starts: out-of-range enumeration values are
  * replaced by defaults, the line keys become translated texts, and the objects that the end action
- * will show are hidden. The two name tables serve both the range checks here and the reading of
- * member names from scene files.
+ * will show are hidden. Only the first end action that is set runs, so when a level change comes
+ * before the showing, the objects are left as the scene has them. The two name tables serve both
+ * the range checks here and the reading of member names from scene files.
  */
 #include "Game/Scripts/Dialogue/DialogueData.h"
 
@@ -13,7 +14,23 @@
 
 ENGINE_REGISTER_COMPONENT(DialogueData);
 
+namespace {
+
+// The field name of the end action that runs instead of actveObjects, or empty when none does and
+// the listed objects will really be shown. Both level changes come before the showing, and
+// restartLevel comes first of all. deleteObjects comes after it and so can never prevent it.
+std::string ActionBeforeShowing(const DialogueData& data) {
+    if (data.restartLevel) return "restartLevel";
+    if (data.loadPlusLevel) return "loadPlusLevel";
+    return std::string();
+}
+
+}  // namespace
+
 void DialogueData::Fields(engine::FieldVisitor& f) {
+    // The end actions stand in their order of precedence: the first flag that is set decides what
+    // follows the last line. Reading goes by name and does not depend on this order, but
+    // ActionBeforeShowing must agree with it.
     f("restartLevel", restartLevel);
     f("loadPlusLevel", loadPlusLevel);
     f("actveObjects", actveObjects);
@@ -69,12 +86,21 @@
         // A level opened on its own, without the first scene: the keys stay readable.
         log().Warning(where + ": no LanguageManager; its lines stay untranslated");
     }
-    // Objects in the list are hidden only when the flag is set; otherwise they keep the state the
-    // scene gave them.
+    // Objects in the list are hidden only when the end action will show them again. Without the
+    // flag, or with a level change that runs instead, they keep the state the scene gave them:
+    // once hidden, they would be missing for the whole dialogue and never appear.
     if (!actveObjects) return;
+    const std::string overriding = ActionBeforeShowing(*this);
+    const bool willBeShown = overriding.empty();
+    if (!willBeShown && !actveObjectsList.empty()) {
+        log().Warning(where + ": " + overriding +
+                      " runs instead of actveObjects; the objects of actveObjectsList are not hidden");
+    }
+    // The entries are checked in both cases, since an empty one is a mistake in the scene data
+    // whichever action runs.
     for (size_t i = 0; i < actveObjectsList.size(); ++i) {
         if (engine::GameObject* o = actveObjectsList[i].Get()) {
-            o->SetActive(false);
+            if (willBeShown) o->SetActive(false);
         } else {
             log().Warning(where + ": actveObjectsList[" + std::to_string(i) + "] names no object; skipped");
         }
